When a memo file is damaged, the errors about its header and memo pointers name at most a block number or a claimed length. They leave out the block size that turned a pointer into an offset, where the memo starts, how many bytes the file would need and how many it has. Someone with a damaged table cannot tell a bad pointer from a bad block size or a cut-off file. Each of these errors should carry the figures it was judged by. The existing wording should stay as the start of each message, and the same files should be accepted and rejected as today.

The decoding and bounds checks in this code make the right decisions, but they throw away most of what they know when they fail. DecodeFptHeader says "truncated memo header" without the size it was given. The next-free-block error gives the block number but not the limit it was compared with. CheckFptMemoBounds names the pointer, and in one case the claimed length, but not the block size, the offset or file_size. All of these values are at hand at the moment of the throw.

The block size matters most, because every comparison of a block number depends on it. It sets FirstDataBlock, and OffsetOf multiplies by it. If the stored block size is damaged, sound pointers start to fail, and the message then blames the pointer. A reader who follows that message looks at the table's memo field when the fault is in the memo file's header.

A stored block size of 0 shows this well. The decoder turns it into 1, so the first data block becomes 512. A pointer of 8, which is the first data block at block size 64, is then rejected with "memo pointer 8 lies inside the memo header". Nothing in that text explains why block 8 is suddenly inside the header. With the new lines the same text continues with " (block size 1, first data block 512)", and the odd block size is obvious.

The second example is a byte-swapped block size, where 64 reads as 16384. Pointer 8 then maps to offset 131072, and in a file of 4096 bytes the present message is only "memo pointer 8 lies past the end of the file". The new message adds " (block size 16384, starts at offset 131072, needs at least 131080 bytes, file size 4096)". The 131080 is the offset plus the 8 bytes of the memo's own header, which is exactly the sum that the condition compares with file_size.

That same condition also covers a block that starts inside the file but whose memo header is cut off. At block size 64, block 8 starts at offset 512, so a file of 516 bytes fails because 520 are needed. The present wording, "lies past the end of the file", is loose there. I keep it, because other code or tests may match on it, and the added figures settle the matter: a start of 512 against a file size of 516 shows a file cut short, not a wild pointer.

I put the figures into two small local functions in an unnamed namespace. One describes the block layout, for the two errors about block numbers inside the header. The other describes the extent in the file, for the two errors about running past its end. Writing the strings out at each throw would repeat the same pieces and let the wording drift apart. Extra fields on DbfFormatError would be richer, but they would change a type that the DBF code uses as well, and a caller that prints only the message would gain nothing. The truncated-header error has no block size to report yet, so it simply gives the size received and the 8 bytes needed.

In CheckFptMemoBounds I name the two sums, data_at for the end of the memo's header and memo_end for the end of its data, and use them in both the condition and the message. This way the figure printed cannot differ from the figure tested. Both stay uint64_t, so a length near 4 GB still cannot wrap. The comparisons remain strict, so a memo that ends exactly at file_size still passes. The strings are built only after a check has failed, so a valid memo costs no more than before.

Callers see no change except longer messages. The table check passes an empty memo header to CheckFptMemoBounds, so its length is 0 and only the two pointer errors can arise there; those are the ones where the block size helps most. When the memo file's own reads call it, the size passed may include memos still held in memory, so "file size" there means the size that the caller gives. Any test that compares a whole message instead of part of it would need its expectation extended, and that still has to be checked.

A test should pin the figures as well as the throw. I would cover a header span of 5 bytes, a next free block of 3 at block size 64, the pointer of 8 under block size 1, and the 516-byte file. For the length error, block 8 with a claim of 1000 bytes in a 600-byte file should report a need of 1520 bytes. A file of exactly 1520 bytes should pass, which confirms that the boundary has not moved.

@@ -8,6 +8,27 @@
 #include "xbase/dbf_format.h"
 
 namespace xb {
+
+namespace {
+
+// Ends a message about a block number that lies inside the file's header. The block size belongs
+// there because a damaged one moves the first data block, and then the number blamed may be sound.
+// A stored size of 0 shows as the 1 it is read as.
+std::string BlockLayout(const FptHeader& header) {
+  return " (block size " + std::to_string(header.block_size) + ", first data block " +
+         std::to_string(header.FirstDataBlock()) + ")";
+}
+
+// Ends a message about a memo that runs past the end of the file: it starts at offset `start`, and
+// the file would have to be `needed` bytes long to hold the part that was checked.
+std::string FileExtent(const FptHeader& header, uint64_t start, uint64_t needed,
+                       uint64_t file_size) {
+  return " (block size " + std::to_string(header.block_size) + ", starts at offset " +
+         std::to_string(start) + ", needs at least " + std::to_string(needed) +
+         " bytes, file size " + std::to_string(file_size) + ")";
+}
+
+}  // namespace
 
 // Rounds up, so a header that ends inside a block takes that whole block and no memo shares it.
 uint32_t FptHeader::FirstDataBlock() const {
@@ -29,7 +50,10 @@
 }
 
 FptHeader DecodeFptHeader(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kFptHeaderFieldsSize) throw DbfFormatError("truncated memo header");
+  if (bytes.size() < kFptHeaderFieldsSize) {
+    throw DbfFormatError("truncated memo header (size " + std::to_string(bytes.size()) +
+                         ", at least " + std::to_string(kFptHeaderFieldsSize) + " bytes needed)");
+  }
   FptHeader h;
   h.next_free_block = ReadBe32(bytes.data() + kFptNextFreeAt);
   // A stored size of 0 becomes 1, because the block counts divide by it.
@@ -37,7 +61,7 @@
   // New memos are written at this block, so a lower number would let them overwrite the header.
   if (h.next_free_block < h.FirstDataBlock()) {
     throw DbfFormatError("memo header's next free block " + std::to_string(h.next_free_block) +
-                         " lies inside the header");
+                         " lies inside the header" + BlockLayout(h));
   }
   return h;
 }
@@ -62,18 +86,24 @@
 void CheckFptMemoBounds(const FptHeader& header, uint32_t block, const FptMemoHeader& memo,
                         uint64_t file_size) {
   if (block < header.FirstDataBlock()) {
-    throw DbfFormatError("memo pointer " + std::to_string(block) + " lies inside the memo header");
+    throw DbfFormatError("memo pointer " + std::to_string(block) + " lies inside the memo header" +
+                         BlockLayout(header));
   }
   const uint64_t at = header.OffsetOf(block);
-  if (at + kFptMemoHeaderSize > file_size) {
+  // Also catches a block that starts inside the file but whose memo header is cut off.
+  const uint64_t data_at = at + kFptMemoHeaderSize;
+  if (data_at > file_size) {
     throw DbfFormatError("memo pointer " + std::to_string(block) +
-                         " lies past the end of the file");
+                         " lies past the end of the file" +
+                         FileExtent(header, at, data_at, file_size));
   }
   // The sum is 64-bit, so a length near 4 GB cannot wrap; a memo that ends exactly at file_size
   // passes.
-  if (at + kFptMemoHeaderSize + memo.length > file_size) {
+  const uint64_t memo_end = data_at + memo.length;
+  if (memo_end > file_size) {
     throw DbfFormatError("memo at block " + std::to_string(block) + " claims " +
-                         std::to_string(memo.length) + " bytes, more than the file holds");
+                         std::to_string(memo.length) + " bytes, more than the file holds" +
+                         FileExtent(header, at, memo_end, file_size));
   }
 }
 
